Map controls ignore the widget's layout direction. In a right-to-left application the legend column still stands at the right edge and the plot at the left, and in the Modern style the options button stays in the lower right corner, while the rest of the form is mirrored. We want the control to mirror the places of the plot frame, the legend column and the Modern options button when its layout direction is right to left, including when the direction changes at run time, without redrawing the plot. The arrangement inside the legend column may stay. Left-to-right layouts must not change.

The map controls place their areas by hand instead of through a Qt layout, so Qt's automatic mirroring does not reach them. In the Classic style `placeAreas` moves `m_frmove` to `innerWidth() - columnWidth`, which is always the right edge. The plot frame is only resized, so it keeps the left position it already has. In the Modern style `placeLegendColumn` puts the button at the width minus the button's width, which is again always the right. Nothing in these computations asks for `layoutDirection()`.

There are two ways to add the direction. One is to branch on it at each place and write a second formula for right to left. The other is to keep the left-to-right geometry as the single description of the layout and mirror the finished rectangle. I prefer the second, because Qt already has it as `QStyle::visualRect`: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. A small local helper, `inLayoutDirection`, supplies the control's direction and `rect()`, so the three placements cannot disagree about the rule.

The Classic column needs its full rectangle for this, not only its x, because the reflection depends on the width. I build it from the position computed today, the column's own y and its current size, and I use only the top left corner of the result. The size is therefore not touched at this point. The room for the plot, `beside`, is a difference of widths and does not depend on the side the column stands on, so the frame size computation stays as it is.

The plot frame needs slightly more. A plain `resize` is enough only as long as the frame never moves. Once it can stand at the right edge, it also has to come back when the direction returns to left to right. So the step sets the whole geometry, starting from (0, 0) and then mirrored. For left to right that is the corner the present layout relies on, and the size expressions are unchanged. This step also serves the case without a legend: a Classic frame narrower than the control then stands at the right edge, and a Modern frame that takes the full width stays at 0.

Take a Classic control of 900 by 386 pixels with a legend column 143 pixels wide. Today the column goes to x = 757 and the frame, 386 pixels wide because the height is the smaller measure, stays at x = 0, whatever the direction is. With the mirroring, left to right gives the same numbers. Right to left gives x = 900 - 757 - 143 = 0 for the column and x = 900 - 386 = 514 for the frame. The free room of 371 pixels between them is the same in both cases, so the areas cannot overlap in one direction if they do not in the other.

For the Modern style, take a control of 600 by 400 pixels and a button of 129 by 25. Today the column, which then holds the button alone, is placed at (471, 375). Mirrored, it goes to (0, 375). When the button is hidden, the rectangle has no size and lands at x = 0 instead of x = 600, which covers nothing either way. The comment there speaks of the lower right corner, so it has to mention the other side as well.

Placing correctly at the next layout is not enough. A direction change does not resize the control, so it would keep its old arrangement until something else triggered a layout. Qt sends the widget a `QEvent::LayoutDirectionChange` after the new direction is in force. Overriding `changeEvent` would need a declaration in the class, which is more than this calls for. A small event filter object owned by the control, `DirectionWatcher`, does the same job locally. It passes every event on, so other handlers still receive it.

The watcher calls `placeAreas` and not `layoutControl`. The latter redraws a plot that is not valid, and a new direction is no reason to draw. At an unchanged size `placeAreas` gives the frame and the drawing area the same sizes as before, so a finished drawing simply moves along with its frame. The steps in `placeAreas` already absorb library errors, which matters because Qt now runs this code from an event.

Inside the column I leave the arrangement alone. The legend rows and the symbol box use fixed offsets there, and mirroring them would be a separate matter. One thing still has to be checked: `readoutAt` takes a point in pixels of the control, and it probably maps that point through the drawing area's real position. If it assumed a frame at x = 0, the readout would be off in a mirrored control.

A test should build a Classic control, set `Qt::RightToLeft`, and expect `legendColumn()` at x = 0 and the right edge of `plotFrame()` at the control's right edge, with no resize in between. Setting the direction back should restore both former positions. The same pair of checks belongs to the Modern style for the button's corner. Finally, a finished plot should keep its drawing area's image and stay valid across the change.

@@ -9,10 +9,13 @@
 #include <QuorvelPlots/map_plot_control.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -27,6 +30,35 @@
 constexpr double MinimumSide = 750;                         // without it
 constexpr double DefaultLegendWidth = 1695;
 constexpr double ButtonGap = 120; // between the plot frame and the button below it (Modern)
+
+// Where an area of the control stands: the layout computes its place from left to right, and a
+// control with a right-to-left layout direction shows it mirrored.
+QRect inLayoutDirection(const QWidget &control, const QRect &area)
+{
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), area);
+}
+
+// Runs an action whenever the layout direction of a widget changes; owned by that widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget &widget, std::function<void()> changed)
+        : QObject(&widget)
+        , m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event once the new direction is in force.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -74,6 +106,8 @@
         m_frame1->setAttribute(Qt::WA_TransparentForMouseEvents);
     mouseRelay().raiseEventsOver(*m_frmove);
     m_replot->installEventFilter(this);
+    // A new layout direction moves the areas to their mirrored places; the drawing stays.
+    new DirectionWatcher(*this, [this] { placeAreas(); });
 
     applyBackColor(BackColor());
     resize(pixels(ControlWidth), pixels(ControlHeight));
@@ -145,11 +179,13 @@
         m_classicColumn = m_frmove->geometry();
         m_classicButton = button.pos();
     }
-    // The button alone in the lower right corner; without one, nothing covers the plot.
+    // The button alone in the lower right corner (the lower left one from right to left);
+    // without one, nothing covers the plot.
     button.move(0, 0);
     const QSize size = button.isHidden() ? QSize(0, 0) : button.size();
-    m_frmove->setGeometry(pixels(innerWidth()) - size.width(),
-                          pixels(innerHeight()) - size.height(), size.width(), size.height());
+    const QRect corner(pixels(innerWidth()) - size.width(), pixels(innerHeight()) - size.height(),
+                       size.width(), size.height());
+    m_frmove->setGeometry(inLayoutDirection(*this, corner));
 }
 
 bool MapPlotControl::placeAreas()
@@ -181,7 +217,9 @@
                 if (!traits().fixedLegendWidth)
                     fitLegendColumn();
                 const double columnWidth = twips(m_frmove->width());
-                m_frmove->move(pixels(innerWidth() - columnWidth), m_frmove->y());
+                const QRect column(QPoint(pixels(innerWidth() - columnWidth), m_frmove->y()),
+                                   m_frmove->size());
+                m_frmove->move(inLayoutDirection(*this, column).topLeft());
                 const double beside = innerWidth() - columnWidth;
                 frameWidth = std::round(beside < innerHeight() ? beside : innerHeight());
                 frameHeight = frameWidth * 0.97;
@@ -202,7 +240,10 @@
     }
     QWidget &frplot = plotFrame();
     PictureArea &plota = drawingArea();
-    step([&] { frplot.resize(pixels(frameWidth), pixels(frameHeight)); });
+    step([&] {
+        const QRect frame(0, 0, pixels(frameWidth), pixels(frameHeight));
+        frplot.setGeometry(inLayoutDirection(*this, frame));
+    });
     step([&] {
         const double height = twips(frplot.height());
         plota.setGeometry(pixels(PlotaLeft), pixels(PlotaTop), pixels(frameWidth - 2 * PlotaLeft),
